The script reader fuzz target barely looks at the arguments of a command it gets back. It only asks that numbers are finite, so an out-of-range key code, a fractional row, a missing number or a stray value would all pass. The runner relies on the reader to have checked these things. Have the fuzz target hold every command, including the call inside an event handler, to its row of the command table: the count of numbers and values, number ranges and wholeness, the targets allowed, and nothing in fields the row does not use.

The fuzz target's main promise about a command's arguments today is that each entry of `c.numbers` is finite. Beyond that it checks line order, the trace form of typed values, and the shape of a handler's call. Nothing compares a command with what its operation is supposed to take. The reader's contract is much stronger: every argument is checked for kind, range and number, so that running a command never meets a malformed one. That is the property a fuzzer should be attacking, and at the moment a reader that broke it would go unnoticed.

The information needed is already available in machine-readable form. The command table has one row per operation, and `specOf` returns the row with its list of `Argument` entries, each carrying a kind, a low and high bound, a `whole` flag and an `absent` mode. I can therefore walk the row and compare it with the `Command`, instead of writing a second list of expectations per operation. A separate switch over `Op` would go out of date with the first new command, whereas a walk over the row covers a new command as soon as it has a row.

One objection is that the reader probably uses the same table, so a wrong bound in a row would be wrong on both sides. That is true, and this check does not try to judge the table. What it catches is a reader that applies a row incorrectly: a skipped range test, a number stored twice, a default not filled in, or an argument left in the wrong field. Those are the mistakes that odd input can expose.

Take a `keydown` command whose numbers came back as 70000 and 0. Under the present lines `std::isfinite` is true for both, so the run ends quietly. The row gives the key code the range -32768 to 32767, so the new range check fails on 70000 and reports the command's words, its line, the argument's name and the number. If `keydown 65` came back with only 65 in `numbers`, the present loop would also accept it. The shift state is marked `Absent::Zero`, which means that it reads as 0 when left out, so the new code expects a second number and stops the run.

Optional arguments need care, because a false alarm here would be worse than a gap. A number may be missing only when its argument is `Absent::Skipped`, as with the scale height of `container`: two numbers are then correct, and so are three. A single `Value` argument counts as exactly one literal, while a `Values` argument accepts any number of them, including none, so `get` and `call` without arguments still pass. An `Equals` argument stores nothing and is ignored. After the walk, any number left over is an error as well.

For the other fields I check the reverse direction: if the row has no argument that fills `name`, `text`, `target`, `allow` or the handler's parts, the field must still have the value a fresh `Command` gives it. For `target` that is `Target::Text`, and for `allow` it is true. I do not insist that a name or text be non-empty when the row does take one, because a file or a text may be written as a string, and an empty string there may well be legal. For a `Child` argument I do require `Target::Text` or `Target::Button`, since the table allows only those two, while a `Window` argument may be any target.

A handler's call is a `Command` of its own, and at present only its operation, its line, its empty `action` and its values' trace forms are looked at. The same function applies to it without changes. A `let` inside a handler then has to carry exactly one value, and its `numbers` and `assignments` must be empty. I call the function after the existing check on the call, so a forbidden operation is still reported with its own message first.

The existing checks all stay. The finiteness loop overlaps with the range check, because the table's bounds are finite and NaN fails both comparisons, but it gives a more precise message, so I run it before the new function. For wholeness I compare the number with `std::trunc` of itself, which `<cmath>` already provides. I include `commands.h` directly because the file now uses the table itself, and the opening comment has to state the wider promise.

As for what the corpus should exercise, useful seeds are a `container` with two and with three numbers, a `keydown` with and without its shift state, a `get` with no values and with several, a `click` on each of its two targets, and an `on` whose call is a `let`. All of them should run through without an abort. Scripts with a key code of 32768 or a row of 1.5 should end in a `ScriptError`, which the target already accepts.

@@ -1,7 +1,10 @@
 // The form runner's script reader, from any text: it gives the commands, or
 // a ScriptError that names a line of the script (0 for the script as a
 // whole) and says what is wrong. The commands come in the order of their
-// lines, their numbers are finite, and a typed value other than text reads
+// lines, their numbers are finite, every command (a handler's call too) fits
+// its row of the command table (as many numbers and values as the row asks
+// for, in its ranges, a target it allows, nothing in a field it does not
+// fill), and a typed value other than text reads
 // back from the form the trace prints it in ("Integer 5", "Double 2.5") as
 // the same type and value (a Boolean: the same truth).
 //
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "commands.h"
 #include "fuzz_check.h"
 #include "script_reader.h"
 
@@ -19,8 +23,55 @@
 using namespace quorvel::run;
 using quorvel::fuzz::check;
 using quorvel::fuzz::shown;
+namespace table = quorvel::run::command_table;
 
 namespace {
+
+// A command against its row of the command table. A field that no argument of
+// the row fills must be as a new Command has it.
+void checkArguments(const Command& c) {
+    using Kind = table::ArgumentKind;
+    const table::CommandSpec& spec = table::specOf(c.op);
+    const std::string where = std::string(spec.words) + ", line " + std::to_string(c.line);
+    bool name = false, text = false, target = false, allow = false, handler = false, anyValues = false;
+    std::size_t values = 0, numbers = 0;
+    for (std::size_t i = 0; i < spec.arguments.count; ++i) {
+        const table::Argument& a = spec.arguments.list[i];
+        switch (a.kind) {
+            case Kind::LocaleName:
+            case Kind::File:
+            case Kind::Name: name = true; break;
+            case Kind::Text: text = true; break;
+            case Kind::Equals: break;
+            case Kind::Value: ++values; break;
+            case Kind::Values: anyValues = true; break;
+            case Kind::Number: {
+                if (numbers == c.numbers.size()) {
+                    check(a.absent == table::Absent::Skipped, "a command lacks a number", where + ": " + a.what);
+                    break;
+                }
+                const double n = c.numbers[numbers++];
+                const std::string number = where + ": " + a.what + " " + std::to_string(n);
+                check(n >= a.low && n <= a.high, "a command's number is outside its range", number);
+                check(!a.whole || n == std::trunc(n), "a command's number is not whole", number);
+                break;
+            }
+            case Kind::Child:
+                check(c.target == Target::Text || c.target == Target::Button,
+                      "a command's target is neither the text nor the button", where);
+                target = true;
+                break;
+            case Kind::Window: target = true; break;
+            case Kind::AllowOrRefuse: allow = true; break;
+            case Kind::Handler: handler = true; break;
+        }
+    }
+    check(numbers == c.numbers.size(), "a command has a number too many", where);
+    check(anyValues || c.values.size() == values, "a command has the wrong count of values", where);
+    check((name || c.name.empty()) && (text || c.text.empty()) && (target || c.target == Target::Text) &&
+              (allow || c.allow) && (handler || (c.assignments.empty() && c.action.empty())),
+          "a command fills a field its row does not", where);
+}
 
 void checkTraceForm(const Literal& literal) {
     const Variant& v = literal.value;
@@ -70,6 +121,7 @@
         previous = c.line;
         for (double n : c.numbers)
             check(std::isfinite(n), "a command's number is not finite", std::to_string(c.line));
+        checkArguments(c);
         for (const Literal& l : c.values) checkTraceForm(l);
         for (const auto& [name, l] : c.assignments) checkTraceForm(l);
         // A handler's call is one of the program's calls, read on its line.
@@ -79,6 +131,7 @@
             check(a.line == c.line && a.action.empty() &&
                       (a.op == Op::Let || a.op == Op::Set || a.op == Op::Get || a.op == Op::Call),
                   "a handler's call is not a let, set, get or call of its line", std::to_string(c.line));
+            checkArguments(a);
             for (const Literal& l : a.values) checkTraceForm(l);
         }
     }
